In the "Wrong  Value" dialog, the neighbouring cells are there to help the user judge the bad value, but they are not always shown as they stand in the sheet. A neighbour that contains something like `<b>` or `&lt;` is interpreted as markup, and so is the message. A long neighbour widens its column and pushes the cross out of shape. Show the message and the neighbours literally. Keep the three columns of the cross equally wide whatever the cells hold, and cut a neighbour that does not fit with an ellipsis, with its whole text available on hover.

NeighbourLabel builds a plain QLabel from the cell text and sets a frame, an alignment and a minimum width of 90. It never sets a text format, so the label stays at Qt::AutoText, and Qt guesses whether the string is rich text. That guess is convenient for text written by a programmer, but wrong for text that comes out of a data sheet. The sheet promises that its cells hold text exactly as it will be written into the DATA section, and the dialog should keep the same promise when it shows them.

Take a left neighbour of `<b>12.5</b>`, which a paste from a web page can leave behind. Under the present code Qt recognises the b element, and LeftLbl shows a bold 12.5. The user sees a healthy number next to the bad cell, although the sheet holds something that is not a number at all. With Qt::PlainText and a plain draw call, the label shows the characters `<b>12.5</b>`, cut at the end only if they do not fit. A cell containing `&lt;` has the same problem, because Qt also takes that entity as a sign of rich text.

MsgLbl has the same default format. The message for a column rule is composed from the rule and the column heading, so it probably quotes sheet text too. It gets Qt::PlainText before its text is set. The messages are probably ordinary sentences without deliberate markup, so they should look the same as before; that is worth a quick check against CorrectionMessage.

The second fault is width. The comment above NeighbourLabel says that the labels have the same width as the edit box and line up as a cross, but 90 is only a minimum. A QLabel without word wrap asks for the full width of its text. A left neighbour of 60 characters at roughly 7 pixels each needs about 420 pixels, which is the minimum width of the whole dialog, so the left column dwarfs the other two. Even with short cells the columns are uneven: QLineEdit has an expanding size policy and QLabel does not, so the middle column takes the spare width.

I could shorten the string to a fixed number of characters before it goes into the label. That is less code, but it cuts text that would fit once the user enlarges the dialog, and label->text() would no longer be the cell. Anything that finds AboveLbl by name and reads its text should still get the whole cell. So I prefer a small QLabel subclass, NeighbourPanel, that keeps the full text and shortens only what it paints. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it is still found as a QLabel.

NeighbourPanel uses a horizontal size policy of QSizePolicy::Ignored, so the length of its text no longer counts in the layout and only the minimum width does. In paintEvent it draws the frame and then the result of elidedText for the available width, with the alignment set on the label. QLabel normally keeps a small indent inside a frame, so I leave half the width of an x on each side; otherwise right-aligned digits would touch the sunken edge.

The grid then needs equal stretch factors for its three columns. With those factors, Qt divides the width evenly as long as every column gets its minimum, and that minimum is now the same 90 pixels for the labels and the edit box. I give this number one name, kCellWidth, and use it for ValEdt as well, because the even cross depends on both values agreeing. AboveLbl and BelowLbl sit in the middle column with ValEdt, so they follow its width.

Cutting text hides information, so a shortened label needs a tooltip with the whole cell. Whether the text fits depends on the width, so resizeEvent is the right place to decide, and a label that shows everything gets no tooltip. Tooltips guess at rich text as well. Merely escaping the string is not enough: a cell `a&b` becomes `a&amp;b`, which Qt does not recognise as rich text and would show with the entity in it. I therefore wrap the escaped text in a paragraph element, so it is always parsed as rich text and comes out literally. The pre-wrap style keeps runs of spaces.

An empty neighbour, which is what a cell at the edge of the table gives, fits trivially: it shows an empty sunken panel and has no tooltip. The wrong text itself needs no change, because QLineEdit never interprets markup and scrolls when the text is too long. The object names stay as they are, and so does the minimum dialog width of 420.

A test should build the dialog with a left neighbour of `<b>12.5</b>` and check that LeftLbl has the plain text format and returns that exact text. A second case should show the dialog with a neighbour of several hundred characters and check that LeftLbl, ValEdt and RightLbl differ in width by no more than a pixel of rounding. It should also check that only the long neighbour has a tooltip. I would avoid comparing the painted ellipsis, because that depends on the font of the test machine.

@@ -1,6 +1,8 @@
 /*
  * Shows one wrong cell for correction. The wrong text sits in an edit box, with sunken labels
- * holding the neighbouring cells above, left of, right of and below it. OK runs the text through
+ * holding the neighbouring cells above, left of, right of and below it. The message and the
+ * neighbours are shown literally, never as markup; a neighbour too wide for its label is cut with
+ * an ellipsis and shown whole in its tooltip. OK runs the text through
  * CorrectionAccepted with the dialog's mode and column rule, and refuses anything that fails.
  * TDialogCorrector picks the rule for the request's column and has the owner show the cell. It
  * then runs the dialog and returns the new text only on an accepted close.
@@ -13,7 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/widgets/QtText.h"
@@ -22,15 +28,50 @@
 
 namespace {
 
-// Each neighbour is a right-aligned sunken panel at least 90 pixels wide, the same width as the
-// edit box, so the four labels and the box line up as a cross.
+// The smallest width in pixels of the edit box and of each label around it.
+constexpr int kCellWidth = 90;
+
+// A label for the text of one cell. text() is always the whole cell; only the painted text is cut
+// to the width of the label, so that a long cell does not widen its column of the cross.
+class NeighbourPanel : public QLabel {
+ public:
+  explicit NeighbourPanel(const QString& cell) {
+    setTextFormat(Qt::PlainText);
+    setText(cell);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextArea(), int(alignment()), FittedText());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Tooltips guess at markup too, so the cell goes in escaped, inside an element of its own.
+    const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    setToolTip(FittedText() == text() ? QString() : whole);
+  }
+
+ private:
+  QRect TextArea() const {
+    const int padding = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(padding, 0, -padding, 0);
+  }
+  QString FittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+};
+
+// Each neighbour is a right-aligned sunken panel with the same minimum width as the edit box, so
+// that the four labels and the box line up as a cross.
 QLabel* NeighbourLabel(const std::string& text, const char* name) {
-  auto* label = new QLabel(ToQt(text));
+  auto* label = new NeighbourPanel(ToQt(text));
   label->setObjectName(QString::fromLatin1(name));
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setMinimumWidth(90);
+  label->setMinimumWidth(kCellWidth);
   return label;
 }
 
@@ -41,7 +82,9 @@
   setObjectName(QStringLiteral("CrctDlg"));
   setWindowTitle(QStringLiteral("Wrong  Value"));
   auto* layout = new QVBoxLayout(this);
-  MsgLbl = new QLabel(ToQt(request.message));
+  MsgLbl = new QLabel;
+  MsgLbl->setTextFormat(Qt::PlainText);
+  MsgLbl->setText(ToQt(request.message));
   MsgLbl->setObjectName(QStringLiteral("MsgLbl"));
   MsgLbl->setWordWrap(true);
   MsgLbl->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -53,10 +96,12 @@
   ValEdt = new QLineEdit(ToQt(request.wrongText));
   ValEdt->setObjectName(QStringLiteral("ValEdt"));
   ValEdt->setAlignment(Qt::AlignRight);
-  ValEdt->setMinimumWidth(90);
+  ValEdt->setMinimumWidth(kCellWidth);
   grid->addWidget(ValEdt, 1, 1);
   grid->addWidget(NeighbourLabel(request.right, "RightLbl"), 1, 2);
   grid->addWidget(NeighbourLabel(request.below, "BelowLbl"), 2, 1);
+  // Without equal stretch the column of the edit box would take all the spare width.
+  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
   layout->addWidget(group);
   QPushButton* ok = AddDialogButtons(*this, *layout);
   connect(ok, &QPushButton::clicked, this, &TCrctDlg::OKBtnClick);
